The tests that replay queued changes to a real Dovecot say too little about moves and refusals. Their checks let a stray flag or a doubled message pass. I want the same checks to state exactly which messages a folder holds and which of the seen and flagged marks each has. I also want three situations covered: changes that still name a message by its id from before a move, a refused change with others queued behind it, and a sync round after a replayed move. Users meet all three when they work offline, and a slip there loses or duplicates mail.

The checks after the mixed replay read both folders through the second client and then pick at the result. They require two messages in INBOX and one in Archive, compare the header of the archived message, and require it to be seen. A loop then branches on the header of each INBOX message. The flag change that names a gone message is checked in the same way, with a size and a loop that looks only at `seen`.

These checks have gaps that come from their shape. For the archived message nothing is said about `flagged`. If the replay flagged "one" by mistake, the present lines would pass, because the header matches and `seen` is true. When the expectation is the whole content of the folder, the observed "seen flagged" differs from the expected "seen", and the test fails.

The INBOX loop has a second gap. Suppose the folder held "three" twice, both copies flagged and unread, and "two" were lost. The size is still 2, each copy takes the first branch, and each passes. Comparing the folder as a collection closes this: the observed ids are "three" and "three", the expected ones are "two" and "three", and the two collections differ.

I therefore want one helper that asks the second client for a folder and returns its messages by short id, each with its flags as text. The text is empty, "seen", "flagged" or "seen flagged". I choose text over a pair of booleans because GoogleTest prints both collections when they differ, and words are easier to read there than two unnamed truth values.

The container has to be a `std::multimap` and not a `std::map`. A map would merge two messages with the same id into one entry. The present size checks would notice a duplicate beside the right messages, so a map would loosen them. The multimap keeps both entries, and equality then covers the count, the ids and the flags at once.

The helper removes the fixed text around the id only when the header has the expected beginning and end. Any other header stays whole as the key. A message that the test didn't put there then appears in the failure with its full header, and it can't pass for one of the known ids.

Notices get the same treatment. One test loops over `events_` to find a "mail-notice" that begins with the sentence about undoing, and another loops to show that there is none. New cases need both questions, so I collect the payloads in one place and put the match on the sentence in another. The sentence itself and the rule that any matching notice will do stay as they are.

The first missing situation is a change queued behind a move. The queue names messages by their server ids, and on IMAP a move gives the message a new one. The session keeps a map from the old id to the new one so that later changes still find the message. That is a promise worth holding against a real server, because the new id comes from what the server itself answers.

In that case I move "one" and "two" to Archive and then flag "one" and "three" in a single change. By then those two messages are in different folders, so one change has to reach both. "two" is then marked read and moved back, still under its first id. A second replay marks "one" read under whatever id the store has by that time. At the end INBOX should hold "two" as "seen" and "three" as "flagged", and Archive should hold "one" as "seen flagged".

I deliberately don't queue anything for "two" after its way back. That would rest on how a chain of renames is followed inside one replay, which is a question of its own and probably belongs to the tests of the queue. I also don't compare the id in the store between the two replays, since the result on the server is what this case is about.

The second situation is a refusal with other changes behind it. The provider's contract calls some failures final, and the engine gives such a change up. It should then go on, so I put the move to a missing folder first and let a flag and a move of "one" follow. Both must have arrived when the queue is empty, which leaves "one" in Archive as "flagged".

The same case can tell whether the undo really uses the server's copy. Before the replay another client marks "two" as read while the store still has `unread` at 1. If the undo only left the old local value in place, it would stay 1. Taken from the server it becomes 0. The session also starts on a fresh connection here, for the same reason as in the case of the gone message: a connection that already has the folder selected may show an older state.

The third situation joins replay and sync. After a first round I move "one" and mark it read through the queue, and then I run another round. The server now lists the message in Archive under a different id. The store should still count three messages and three folder entries, "one" should exist once with `unread` at 0, and its id should differ from the one it had before. An engine that took the moved message for new mail and kept the old row would give four messages.

I considered running the whole set against a server that announces no MOVE as well, since the Dovecot peer has an option for that. It would need a second fixture, and it asks a different question, namely which commands the provider falls back to. That still has to be checked against the provider's own tests, so I keep to one server here. Apart from the new cases, only the opening comment needs a word about changes following a moved message, and the containers used by the helpers need their standard headers.

@@ -1,11 +1,16 @@
 // Queued changes replayed to a real Dovecot through the IMAP provider and checked by a second
-// IMAP client; the refused ones undone from the server's copy.
+// IMAP client: those that name a message from before its move follow it, and the refused ones
+// are undone from the server's copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail-store/queue.h"
 #include "mail-sync/replay.h"
@@ -60,6 +65,38 @@
     return store::enqueue_op(*writer, 1, op, 0);
   }
 
+  // A folder's messages by the id message() was given, each with its flags: "", "seen",
+  // "flagged" or "seen flagged". A message that is there twice is listed twice.
+  using Contents = std::multimap<std::string, std::string>;
+  // What the second client finds in the folder.
+  Contents contents_of(const std::string& folder) {
+    const std::string before = "Message-ID: <", after = "@example.org>";
+    Contents contents;
+    for (const auto& [uid, found] : imap::folder_contents(io_, *observer_, folder)) {
+      std::string id(found.header);
+      if (id.starts_with(before) && id.ends_with(after)) {
+        id = id.substr(before.size(), id.size() - before.size() - after.size());
+      }
+      std::string flags = found.seen ? "seen" : "";
+      if (found.flagged) flags += flags.empty() ? "flagged" : " flagged";
+      contents.emplace(std::move(id), std::move(flags));
+    }
+    return contents;
+  }
+  // The payloads of the notices raised so far.
+  std::vector<std::string> notices() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : events_) {
+      if (event.name == "mail-notice") payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+  bool told_of_an_undo() const {
+    return std::ranges::any_of(notices(), [](const std::string& payload) {
+      return payload.starts_with("\"That didn't work, so it's been undone. ");
+    });
+  }
+
   asio::io_context io_;
   peers::Dovecot dovecot_;
   std::unique_ptr<imap::ImapSession> session_, observer_;
@@ -81,28 +118,11 @@
   ASSERT_TRUE(imap::run_until_done(io_, replay_pending_ops(context)));
 
   EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
-  const auto inbox = imap::folder_contents(io_, *observer_, "INBOX");
-  const auto archive = imap::folder_contents(io_, *observer_, "Archive");
-  ASSERT_EQ(inbox.size(), 2u);
-  ASSERT_EQ(archive.size(), 1u);
-  EXPECT_EQ(archive.begin()->second.header, "Message-ID: <one@example.org>");
-  EXPECT_TRUE(archive.begin()->second.seen);
-  for (const auto& [uid, seen] : inbox) {
-    if (seen.header == "Message-ID: <three@example.org>") {
-      EXPECT_TRUE(seen.flagged && !seen.seen);
-    } else {
-      EXPECT_EQ(seen.header, "Message-ID: <two@example.org>");
-      EXPECT_FALSE(seen.seen || seen.flagged);
-    }
-  }
+  EXPECT_EQ(contents_of("INBOX"), (Contents{{"two", ""}, {"three", "flagged"}}));
+  EXPECT_EQ(contents_of("Archive"), (Contents{{"one", "seen"}}));
   // The refused move was undone from the server's copy: "two" is unread again in the store.
   EXPECT_EQ(scalar("SELECT unread FROM messages WHERE subject = 'two'"), 1);
-  bool told = false;
-  for (const auto& event : events_) {
-    told |= event.name == "mail-notice" &&
-            event.payload.starts_with("\"That didn't work, so it's been undone. ");
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told_of_an_undo());
 }
 
 // Another client expunged one of the messages a flag change names: the others change, the change
@@ -123,13 +143,59 @@
   ASSERT_TRUE(imap::run_until_done(io_, replay_pending_ops(context)));
 
   EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
-  const auto inbox = imap::folder_contents(io_, *observer_, "INBOX");
-  ASSERT_EQ(inbox.size(), 2u);
-  for (const auto& [uid, seen] : inbox) {
-    EXPECT_EQ(seen.seen, seen.header == "Message-ID: <one@example.org>") << seen.header;
-  }
+  EXPECT_EQ(contents_of("INBOX"), (Contents{{"one", "seen"}, {"three", ""}}));
   EXPECT_EQ(scalar("SELECT unread FROM messages WHERE subject = 'one'"), 0);
-  for (const auto& event : events_) EXPECT_NE(event.name, "mail-notice") << event.payload;
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+}
+
+// Changes queued behind a move name the message by its id from before it: they find it in its
+// new folder, together with a message that stayed, and can move it back.
+TEST_F(ReplayToDovecot, ChangesNamingAMovedMessageFollowIt) {
+  SyncContext context = imap_context();
+  store_everything(context);
+  const std::string one = remote_id("one"), two = remote_id("two"), three = remote_id("three");
+  ASSERT_FALSE(one.empty() || two.empty() || three.empty());
+
+  enqueue(store::Move{{one, two}, {"INBOX"}, {"Archive"}});
+  enqueue(store::SetFlagged{{one, three}, true});  // in two folders by then
+  enqueue(store::SetRead{{two}, true});
+  enqueue(store::Move{{two}, {"Archive"}, {"INBOX"}});
+  ASSERT_TRUE(imap::run_until_done(io_, replay_pending_ops(context)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
+
+  // A later replay, with the id the store has for the message now.
+  enqueue(store::SetRead{{remote_id("one")}, true});
+  ASSERT_TRUE(imap::run_until_done(io_, replay_pending_ops(context)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
+  EXPECT_EQ(contents_of("INBOX"), (Contents{{"two", "seen"}, {"three", "flagged"}}));
+  EXPECT_EQ(contents_of("Archive"), (Contents{{"one", "seen flagged"}}));
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+}
+
+// A refused change with others behind it: those are carried out all the same, and the undo
+// stores what the server holds by now, with what another client changed meanwhile.
+TEST_F(ReplayToDovecot, ARefusalLetsLaterChangesThroughAndTakesTheServersState) {
+  SyncContext context = imap_context();
+  store_everything(context);
+  const std::string one = remote_id("one"), two = remote_id("two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  ASSERT_EQ(scalar("SELECT unread FROM messages WHERE subject = 'two'"), 1);
+  ASSERT_EQ(dovecot_.doveadm({"flags", "add", "-u", "alice", "\\Seen", "mailbox", "INBOX", "header",
+                              "Subject", "two"}),
+            0);
+  // On a fresh connection, which can't show the flags from before.
+  session_->drop_connection->store(true);
+
+  enqueue(store::Move{{two}, {"INBOX"}, {"No such folder"}});
+  enqueue(store::SetFlagged{{one}, true});
+  enqueue(store::Move{{one}, {"INBOX"}, {"Archive"}});
+  ASSERT_TRUE(imap::run_until_done(io_, replay_pending_ops(context)));
+
+  EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
+  EXPECT_EQ(contents_of("INBOX"), (Contents{{"two", "seen"}, {"three", ""}}));
+  EXPECT_EQ(contents_of("Archive"), (Contents{{"one", "flagged"}}));
+  EXPECT_EQ(scalar("SELECT unread FROM messages WHERE subject = 'two'"), 0);
+  EXPECT_TRUE(told_of_an_undo());
 }
 
 // Rounds against the real server: the first sync stores what the account holds, and the next
@@ -165,6 +231,29 @@
   EXPECT_EQ(announced[0], std::vector<std::string>{remote_id("four")});
 }
 
+// The round after a replayed move meets the message in its new folder under its new id: it is
+// still stored once, in one folder, and read as the replay made it.
+TEST_F(ReplayToDovecot, ARoundAfterAReplayedMoveKeepsTheMessageOnce) {
+  SyncContext context = imap_context();
+  auto first = imap::run_until_done(io_, sync_round(context));
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string one = remote_id("one");
+  ASSERT_FALSE(one.empty());
+
+  enqueue(store::Move{{one}, {"INBOX"}, {"Archive"}});
+  enqueue(store::SetRead{{one}, true});
+  ASSERT_TRUE(imap::run_until_done(io_, replay_pending_ops(context)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM ops"), 0);
+
+  auto second = imap::run_until_done(io_, sync_round(context));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 3);
+  EXPECT_EQ(scalar("SELECT count(*) FROM message_folders"), 3);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE subject = 'one'"), 1);
+  EXPECT_EQ(scalar("SELECT unread FROM messages WHERE subject = 'one'"), 0);
+  EXPECT_NE(remote_id("one"), one);
+}
+
 // One message whose file the server can't open: the round that first meets it stores every other
 // message of every folder, it is tried again at later rounds, after three tries its stand-in
 // (assessed like any message) is stored, and once the server can read it the email takes the
